Unusable skin input is handled badly in three cases. A SkinStream of one to three bytes is silently taken as "no package", and the component keeps reporting the earlier skin as loaded. An empty skin file wipes the stored package. A package above 2147483647 bytes is accepted, although the signed 32-bit size in SkinStream cannot state it, so it is lost or misread on reading back. Each case should give one clear message and leave the component without a skin. An empty file or oversized package should leave the stored package alone, and an oversized file should be refused before it is read. A completely empty stream still means no package.

I start from what the component promises about its binary property. SkinStream writes the package size through AppendLE32 and then the package, and SetSkinStream reads that size back as a signed 32-bit value. The two only agree while the size lies between 0 and 2147483647. Nothing in LoadPackage enforces that: it assigns package_ = packed first and then tries to load it, whatever the length. SetSkinFile does not look at the length either. It checks is_regular_file, reads the whole file and passes the bytes on.

Take a skin file of 3000000000 bytes. Today SetSkinFile reads all of it, LoadPackage copies it into package_, and SkinStream writes the size as an unsigned 32-bit number. SetSkinStream then reads that number as -1294967296, takes the size <= 0 branch and clears the package without a word. Above 4 GiB it gets stranger: 4294967297 bytes are written with a stated size of 1, so reading back would hand a single byte to the loader. Either way the property no longer round-trips, and that happens whether or not the loader accepted the package, because package_ is replaced even when the load is refused.

The opposite end has a gap as well. SetSkinStream computes size as 0 whenever the stream has fewer than four bytes, which puts two different situations together. An empty stream carries no package, and that is a legitimate state. A stream of one to three bytes is a stream that was cut inside its own size field, which is damage. Today the damaged one clears package_ and returns, nothing is reported, and the no-skin mark is not set. A component that had a skin loaded still answers that it has one, although its package is gone.

With the bytes E8 03 the present lines give size 0, an empty package_, no message and an unchanged NoSkinLoaded. I want the same input to give an empty package_, NoSkinLoaded true, and the message "SkinStream: only 2 of the 4 bytes of the size are present; the skin is not loaded". I keep clearing package_ here because that is what already happens to such a stream. What is added is the report and the mark, so that the component's state matches what it holds.

The third case is an empty skin file. is_regular_file is true for it, ReadFileBytes presumably returns zero bytes, and LoadPackage assigns those to package_. A good package held until then is lost, and the next SkinStream writes a size of 0. The loader probably complains about the packing, but it is given only bytes, so its message can hardly name the file. A zero-length file is a common result of an interrupted copy. Treating it like a missing file is the sensible outcome: say which file is empty, leave the mark set, and do not touch the stored package.

For the limit I want one constant, INT32_MAX held as a uint64_t, so that it can be compared with both a vector size and a file size without narrowing. I choose the macro from <cstdint> over std::numeric_limits because the Windows build pulls in windows.h through the graphics header, and its max macro can break a call to max(). The comparison is strictly greater, so a package of exactly 2147483647 bytes is still allowed, and that is the largest value the signed field can hold.

I could widen the size field or read it as unsigned instead, but both change a stored format. Existing layouts depend on four little-endian bytes, and a size of 0 or less is documented as "no package". Refusing what the field cannot express leaves every stored layout readable. I could also check only in SkinStream, but it is a const getter that runs when the layout is written, which is too late to tell the user that a load went wrong. LoadPackage is where package_ receives its bytes, so the check belongs there, ahead of the assignment.

Checking in LoadPackage alone would still let SetSkinFile bring gigabytes into memory just to reject them. So the file's size is looked at before the read, next to the existing check that the file exists. I put both into one local helper, SkinFileProblem, which returns the message or an empty string, so SetSkinFile has a single refusal branch. The "Skin file not found: " text stays exactly as it is. If file_size fails, the helper raises no objection and leaves it to ReadFileBytes, whose exception already reaches the user through e.Message().

The file can change between the size check and the read. If it grows past the limit in that time, LoadPackage still refuses it, which is another reason to keep the check in both places. If it shrinks to nothing, the empty bytes go to the loader as they do now. That window is very small, and I do not think it deserves more code.

The order inside SetSkinFile matters. skinFile_ is stored first and an empty path returns at once, and I leave both alone. MarkNoSkin already runs before the file is examined, so the new refusals get the right state without extra work. LoadPackage has to call MarkNoSkin itself in the oversized case, because it returns before LoadSkin runs and a direct caller would otherwise still see the earlier skin as loaded. Callers that test the result, such as the bank window that returns when SetSkinFile gives false, need no change.

Several comments depend on the old behaviour. The one above LoadPackage says that package_ is replaced even on refusal, which now has an exception. The one in SetSkinStream says that fewer than four bytes count as size 0, which becomes true only of an empty stream. The remark in SetSkinFile about missing or unreadable files should also name the empty and oversized ones. SkinStream's cast to uint32_t deserves a short statement of why it is now safe.

Tests can collect messages with SetSkinMessageHandler. Streams of one, two and three bytes, given after a good load, should each yield one message, an empty Package() and NoSkinLoaded() true, while an empty stream should yield no message. An empty file given after a good load should return false, name the path and leave Package() equal to the earlier bytes. For the upper limit, a file extended with std::filesystem::resize_file to 2147483648 bytes is usually sparse and is refused before any read, so it should be cheap to test. The same limit in LoadPackage needs a buffer of 2 GiB, so I would not put that into a routine run.

@@ -8,6 +8,7 @@
 #include "skin/WinSkinData.h"
 #include "skin/WinSkinStore.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace qv {
@@ -33,6 +34,31 @@
 // Every kind except menu items and the last kind is skinned by default.
 constexpr uint32_t kDefaultControls = kAllControls & ~SkinBit(xcMenuItem) & ~SkinBit(xcFastReport);
 constexpr int kCommandDelay = 250; // milliseconds before the manager carries a command out
+// SetSkinStream reads the stored size as a signed 32-bit value, so a larger package could be
+// written by SkinStream but not read back.
+constexpr uint64_t kMaxPackageBytes = INT32_MAX;
+
+// The message for a package, or a file of one, over the limit; `what` begins the sentence.
+std::string TooLargeMessage(const std::string &what, uint64_t size) {
+  return what + " has " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(kMaxPackageBytes) + " a skin package can have; the skin is not loaded";
+}
+
+// Why the file cannot be loaded as a package, as the message for the user; empty when nothing
+// speaks against reading it. The contents are not looked at.
+std::string SkinFileProblem(const std::string &path) {
+  // The path is read as UTF-8; with the error code nothing is thrown, and an error counts as no
+  // file.
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "Skin file not found: " + path;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // A size that cannot be found out is left to the read, which reports its own failure.
+  if (ec) return std::string();
+  if (size == 0) return "Skin file is empty: " + path;
+  if (size > kMaxPackageBytes) return TooLargeMessage("Skin file " + path, size);
+  return std::string();
+}
 
 } // namespace
 
@@ -237,13 +263,22 @@
 }
 
 // package_ is replaced even when the load is refused, so SkinStream then writes back the refused
-// bytes.
+// bytes. Only a package over the limit is not taken over, as SkinStream could not state its size;
+// the package held before then stays.
 bool TSkinData::LoadPackage(const TBytes &packed) {
+  if (packed.size() > kMaxPackageBytes) {
+    // LoadSkin, which would set the mark, is not reached.
+    skin_.MarkNoSkin();
+    ShowSkinMessage(TooLargeMessage("The skin package", packed.size()));
+    return false;
+  }
   package_ = packed;
   return LoadSkin(package_);
 }
 
-// A 1000-byte package becomes 1004 bytes, beginning E8 03 00 00.
+// A 1000-byte package becomes 1004 bytes, beginning E8 03 00 00. The size always fits the field,
+// also when it is read back as a signed value, since LoadPackage refuses a package over
+// kMaxPackageBytes.
 TBytes TSkinData::SkinStream() const {
   TBytes out;
   AppendLE32(out, static_cast<uint32_t>(package_.size()));
@@ -252,9 +287,18 @@
 }
 
 void TSkinData::SetSkinStream(const TBytes &stream) {
-  // Fewer than four bytes count as size 0; read as a signed 32-bit value, a size with its top bit
-  // set is negative and also counts as no package.
-  const int32_t size = stream.size() >= 4 ? static_cast<int32_t>(ReadLE32(stream.data())) : 0;
+  // One to three bytes are a stream cut inside its size, not a stream without a package: it is
+  // reported, and neither a package nor a skin is left.
+  if (!stream.empty() && stream.size() < 4) {
+    package_.clear();
+    skin_.MarkNoSkin();
+    ShowSkinMessage("SkinStream: only " + std::to_string(stream.size()) +
+                    " of the 4 bytes of the size are present; the skin is not loaded");
+    return;
+  }
+  // An empty stream counts as size 0; read as a signed 32-bit value, a size with its top bit set
+  // is negative and also counts as no package.
+  const int32_t size = stream.empty() ? 0 : static_cast<int32_t>(ReadLE32(stream.data()));
   // Only the stored package is dropped; the skin objects already loaded are not touched.
   if (size <= 0) {
     package_.clear();
@@ -277,13 +321,14 @@
 bool TSkinData::SetSkinFile(const std::string &path) {
   skinFile_ = path;
   if (path.empty()) return false;
-  // Marked before the file is checked, so a missing or unreadable file also leaves no skin.
+  // Marked before the file is checked, so a missing, empty, oversized or unreadable file also
+  // leaves no skin.
   skin_.MarkNoSkin();
-  std::error_code ec;
-  // The path is read as UTF-8; with the error code nothing is thrown, and an error counts as no
-  // file.
-  if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) {
-    ShowSkinMessage("Skin file not found: " + path);
+  // Checked before the read, so an oversized file is not brought into memory and an empty one does
+  // not replace the package held.
+  const std::string problem = SkinFileProblem(path);
+  if (!problem.empty()) {
+    ShowSkinMessage(problem);
     return false;
   }
   TBytes packed;
